The labels on the general information page are awkward to extend. Line breaks are placed by hand in each text, officials are tied to their captions only by bare index numbers inside long format strings, and each stacked label must repeat the name of the label above it. A new line, official or label therefore needs several matching changes, and a slip compiles silently. Rework how these four labels are built so that each of these facts is stated once, and a missing official's caption stops the build. The page must show exactly what it shows today.

The four summary labels follow two simple rules: lines inside a text are separated by a carriage return, and each label sits under the previous one. The present code does not state either rule in one place. It repeats the consequences by hand, so the page is correct only because every repetition happens to agree with the others. The output is right today, so what I want to change is the structure, and the output has to stay as it is.

The line break is the first repetition. `teamsText` checks `team > 0` before adding '\r', the general and officials texts add '\r' between their `strFormat` calls, and `notesText` adds it in front of every note that is not blank. All of these mean "start a new line", but the reader has to work that out each time. If somebody puts a new line at the top of one of these texts, they also have to know which neighbour now needs a break.

The officials are the weakest part. Three format strings contain the captions, and the names are passed as `o[0]` to `o[6]`, with `o[7]` appended separately because the scorer has no semicolon after it. Swapping two of those indexes still compiles and still satisfies the format check, since every argument is a string, and the page would then show an umpire as a linesman. `GameHeader` documents the order of its eight officials, but nothing in this function connects that order to the captions.

The third repetition is the stacking. `generalInfoPage` passes each label's name once as its own name and again as the next call's `below`, with `nullptr` for the first. Inserting a label in the middle means giving it the right predecessor and also correcting the call after it. If the second step is forgotten, two labels are positioned under the same one and overlap, and the compiler cannot notice because both arguments are plain strings.

For the breaks I want one small helper, `addLine`, which adds '\r' only when the text already has something in it and then appends the line. I considered having each function return a vector of lines and joining them at the end. That would also work, but every function and the label call would have to change type for no further benefit. Appending to the `std::string` keeps the shape these functions already have, and the attendance can still be added to the end of the second line with a plain `+=`.

The helper has one condition worth stating: if the first line of a text were empty, the second would get no break before it. That cannot happen here, because every first line carries fixed text. The teams line always contains " -- Record: ", the general text starts with "Date: ", the officials start with "Referee:", and the notes start with "Notes:". Later lines may be empty without trouble, since the check looks at the text so far and not at the line being added.

For the officials I put the captions in an array, `officialCaptions`, in the order of `GameHeader::officials`, and loop over both with one index. Three entries go on a line, so indexes 0, 3 and 6 start a new one and the others follow after a blank. Every entry except the last ends with a semicolon, including those at the end of a line, which is the present punctuation. I let the compiler deduce the array's length and compare it with the length of `officials` in a `static_assert`. With an explicit length, a forgotten caption would silently become a null pointer; with a deduced one, it stops the build. The assertion cannot catch two captions written in the wrong order, but with the list in one place that is easy to check by eye.

Take officials named "R0" to "R7" as an example. The present lines give "Referee:R0; Umpire:R1; Linesman:R2;", then "Line judge:R3; Back judge:R4; Field judge:R5;", then "Side judge:R6; Scorer:R7", separated by '\r'. In the loop, index 2 ends the first line with its semicolon, index 3 starts the second, and index 7 is the last and gets no semicolon, so the result is the same. With all eight names empty, both forms keep the captions, and the text ends in "Side judge:; Scorer:".

There is one theoretical difference. The scorer is appended today as a `std::string`, while the loop passes every name through `%s`, so a scorer containing a zero byte would now be cut there, as the other seven already are. A name read from a game file probably never contains one, and treating all eight alike is reasonable, so I do not add a special case for it.

For the stacking, `stackedLabel` can find the predecessor itself, because `PageView::labels` holds the labels in the order they were added. It must read the last name before it calls `page.label`, since that call appends the new label and would otherwise make it its own predecessor. Taking a copy of the name also avoids holding a reference into a vector that may reallocate. On an empty page the copied name is empty, and an empty `below` is the default that `PageLabel` declares, so `lblSummaryTeams` still stays where it is. `lblSummaryGeneral` then gets "lblSummaryTeams", and so on down to `lblSummaryNotes`, exactly as the explicit arguments give now.

This does mean that `stackedLabel` follows whatever label was added last, whether or not that one was stacked. In `generalInfoPage` the four stacked labels are added first, before either call to `addRoster`, so the roster headings cannot get in between. A separate class that remembers the previous name would remove that dependence, but it is more machinery than four consecutive calls justify. The comment at the top of the file says that each label names the one above it, so that sentence has to change as well.

No signature outside the anonymous namespace changes, so the window and the tests call `generalInfoPage` as before. The tests already compare the general text and the bare "Notes:" text, and both must keep passing untouched. The points most worth pinning down in addition are the complete officials text with eight distinct names, which would expose a swapped caption or a misplaced semicolon, and the `below` value of each of the four labels, including the empty one on the first. A notes case with a blank entry between two filled ones would confirm that no empty line appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the general information page: four text labels (teams, general facts, officials, notes)
  * with '\r' line breaks, each sized to fit and stacked under the previous one, then a roster list
- * per side. generalInfoPage adds the labels in stacking order, and each one after the first names
- * the label above it.
+ * per side. generalInfoPage adds the labels in stacking order, and stackedLabel puts each one after
+ * the first under the label added before it.
  */
 #include "viewer/pages/GeneralInfoPage.h"
 
@@ -10,9 +10,21 @@
 #include "gamedata/PlayerLookup.h"
 #include "platform/Format.h"
 
+#include <array>
+#include <utility>
+
 namespace velmora::pages {
 
 namespace {
+
+// Adds one line to a label's text. '\r' separates lines rather than ending them, so the first line
+// of a text gets no break before it.
+void addLine(std::string& text, const std::string& line)
+{
+    if (!text.empty())
+        text += '\r';
+    text += line;
+}
 
 std::string teamsText(const GameModel& model)
 {
@@ -20,14 +32,11 @@
     std::string text;
     for (int team = 0; team < GameModel::sides; ++team) {
         const auto t = static_cast<size_t>(team);
-        // '\r' separates lines rather than ending them, so the visitor's line comes first with no
-        // leading break.
-        if (team > 0)
-            text += '\r';
         // Each side shows its name, id, record text and the two conference record figures, widened
         // with int{} for %i.
-        text += strFormat("%s (%s) -- Record: %s, %i-%i", model.teamName(team).c_str(), model.teamId(team).c_str(),
-                          header.teamRecords[t].c_str(), int{header.confRecord[t][0]}, int{header.confRecord[t][1]});
+        addLine(text,
+                strFormat("%s (%s) -- Record: %s, %i-%i", model.teamName(team).c_str(), model.teamId(team).c_str(),
+                          header.teamRecords[t].c_str(), int{header.confRecord[t][0]}, int{header.confRecord[t][1]}));
     }
     return text;
 }
@@ -36,29 +45,35 @@
 {
     std::string text = strFormat("Date: %s  Site: %s  Stadium: %s", header.date.c_str(), header.location.c_str(),
                                  header.stadium.c_str());
-    text += '\r';
-    text += strFormat("Start time: %s  End time: %s  Length of game: %s", header.startTime.c_str(),
-                      header.endTime.c_str(), header.duration.c_str());
+    addLine(text, strFormat("Start time: %s  End time: %s  Length of game: %s", header.startTime.c_str(),
+                            header.endTime.c_str(), header.duration.c_str()));
     // An attendance of zero is left out rather than printed.
     if (header.attendance != 0)
         text += strFormat("  Attend: %ld", static_cast<long>(header.attendance));
-    text += '\r';
-    text += strFormat("Temp: %s  Wind: %s  Weather: %s", header.temperature.c_str(), header.wind.c_str(),
-                      header.weather.c_str());
+    addLine(text, strFormat("Temp: %s  Wind: %s  Weather: %s", header.temperature.c_str(), header.wind.c_str(),
+                            header.weather.c_str()));
     return text;
 }
 
+// The captions of GameHeader::officials, in its order.
+constexpr std::array officialCaptions{"Referee",    "Umpire",      "Linesman",   "Line judge",
+                                      "Back judge", "Field judge", "Side judge", "Scorer"};
+static_assert(officialCaptions.size() == std::tuple_size<decltype(GameHeader::officials)>::value);
+constexpr size_t officialsPerLine = 3;
+
 std::string officialsText(const GameHeader& header)
 {
-    const auto& o = header.officials;
-    // officials is read at indexes 0 through 7; the scorer is appended directly, with no trailing
-    // semicolon.
-    std::string text = strFormat("Referee:%s; Umpire:%s; Linesman:%s;", o[0].c_str(), o[1].c_str(), o[2].c_str());
-    text += '\r';
-    text += strFormat("Line judge:%s; Back judge:%s; Field judge:%s;", o[3].c_str(), o[4].c_str(), o[5].c_str());
-    text += '\r';
-    text += strFormat("Side judge:%s; Scorer:", o[6].c_str());
-    text += o[7];
+    std::string text;
+    for (size_t i = 0; i < officialCaptions.size(); ++i) {
+        // Every official but the last is followed by a semicolon, also at the end of a line.
+        const bool last = i + 1 == officialCaptions.size();
+        const std::string entry =
+            strFormat("%s:%s%s", officialCaptions[i], header.officials[i].c_str(), last ? "" : ";");
+        if (i % officialsPerLine == 0)
+            addLine(text, entry);
+        else
+            text += ' ' + entry;
+    }
     return text;
 }
 
@@ -70,20 +85,20 @@
         // "Notes:".
         if (GalIsBlank(note))
             continue;
-        text += '\r';
-        text += note;
+        addLine(text, note);
     }
     return text;
 }
 
-// A label sized to its text, under the one named.
-void stackedLabel(PageView& page, const char* name, std::string text, const char* below)
+// A label sized to its text, under the label added to the page before it.
+void stackedLabel(PageView& page, const char* name, std::string text)
 {
+    // Read before page.label appends the new label; empty for the first one, which is the default
+    // below.
+    std::string above = page.labels.empty() ? std::string() : page.labels.back().name;
     PageLabel& label = page.label(name, std::move(text));
     label.fitText = true;
-    // The first label passes null and keeps its default below.
-    if (below != nullptr)
-        label.below = below;
+    label.below = std::move(above);
 }
 
 } // namespace
@@ -109,10 +124,10 @@
 {
     const GameModel& model = view.model;
     PageView page;
-    stackedLabel(page, "lblSummaryTeams", teamsText(model), nullptr);
-    stackedLabel(page, "lblSummaryGeneral", generalText(model.gameHeader), "lblSummaryTeams");
-    stackedLabel(page, "lblSummaryOfficials", officialsText(model.gameHeader), "lblSummaryGeneral");
-    stackedLabel(page, "lblSummaryNotes", notesText(model), "lblSummaryOfficials");
+    stackedLabel(page, "lblSummaryTeams", teamsText(model));
+    stackedLabel(page, "lblSummaryGeneral", generalText(model.gameHeader));
+    stackedLabel(page, "lblSummaryOfficials", officialsText(model.gameHeader));
+    stackedLabel(page, "lblSummaryNotes", notesText(model));
     addRoster(page, model, 0);
     addRoster(page, model, 1);
     return page;
